When only a colour setting changes, DrawBar repaints the full height of the bar, including the black part and the part in the other colour. It also flags a hold marker there as damaged and returns a rectangle that the view copies out needlessly. DrawHoldMarker has a similar excess: a marker that changes only its fill or pen has the bar restored beneath it first. Bars should paint only the parts that changed in position or colour, and a marker should count as damaged only if its own rows were painted. The finished picture must stay the same.

DrawBar has two modes today. If the trace is valid and both NormalColor and WarningColor match the traced colours, it asks ChangedBarRows for the rows to paint. In any other case it uses a single range from `now.blackTop` to `column.bar.bottom`, so a changed colour is treated exactly like a missing trace. Those are different situations: without a valid trace the image content is unknown, but with a new colour it is known precisely, and only the rows in that colour are out of date.

A plan gives an example. Let the bar span columns 10 to 30 and end at row 300, with black on [18, 120), an empty warning part and normal on [121, 299). Suppose only WarningColor changes and the level stays put. The present lines take the range [18, 300), fill the black and normal parts again with the pixels they already hold, and return a rectangle from row 18 with a height of 281. No pixel has a new value. After the change, black and normal keep their colours, ChangedBarRows should have nothing to report for two equal plans, and the warning part is empty, so DrawBar fills nothing and returns an empty QRect.

If NormalColor changes instead, the right answer is the normal part and nothing else. The new lines fill [121, 299), and the returned rectangle starts at row 121. The black rows above keep their pixels, and so does a marker on rows 80 to 84. Under the present lines that marker is flagged as damaged and drawn again.

I want the decision to be made per run, where a run is a block of rows in one colour. The plan already consists of three of them: black across the full width, then warning and normal one pixel inside each edge. RunsOf turns a plan and its two colours into that list, with the inset stored beside each run. Building the list for the traced plan as well lets me compare colours index by index. A run with a new colour is painted whole, and a run with its old colour is painted only on the rows ChangedBarRows reports.

That combination is complete. A row that passes from one run to another, or that was unpainted before, is a positional difference, which ChangedBarRows covers. A row that stays in the same run differs only if that run's colour setting changed, and then the whole run is painted. Even if the user swaps the two colours, both indices compare unequal and both runs are painted in full.

The obvious alternative is to append the recoloured run to the ranges that ChangedBarRows returns and keep the existing loop. I decide against it for two reasons. The appended range could overlap a changed range, so some rows would be filled twice. RowRanges also has a fixed capacity of 12 and is documented as ordered and apart, and I would rather not break that or reason about how much room is left. Walking the runs first and the ranges second avoids both problems.

The invalid-trace case keeps its behaviour: every run is painted, clipped to the same range from `now.blackTop` to the bar's bottom. I use that range as the clip for a recoloured run too, so a run can never reach past the bar's bottom where it could not before. PaintRun keeps the old checks for an empty row span and for a bar too narrow to have an interior.

Painting runs selectively makes the damage check more delicate. PaintedRows widens one span over everything it is given, gaps included, and Overlaps tests the marker against that span. Suppose the bar falls from row 40 to row 45 in the warning part while NormalColor changes, with warning down to row 100 and normal on [101, 299). The fills are black on [40, 45) and normal on [101, 299), so the span becomes [40, 299). A marker on rows 70 to 74 sits in the gap and no fill touches it, yet the span test would still call it damaged.

I therefore test each fill as it is added instead of testing the span at the end. PaintedRows gets a watched range, which DrawBar sets to the marker's rows before painting, and Add records whether a fill meets it. A list of separate spans would also work, but it needs a capacity and a second loop just to answer one yes-or-no question. The test intersects the two half-open ranges, so the default range 0/0 never matches, even for a fill that crosses row 0. The bounding span stays as it is, because Across still has to return a single QRect.

DrawHoldMarker mixes up two conditions in the same way. Its `same` flag covers position, fill and pen together, and anything that is not `same` has the bar restored under the old hexagon. The restore is needed only when the marker moves or disappears. If it stays on its row, the new hexagon covers exactly the old one's pixels, and the pixels around it already belong to the bar. This is not limited to changed settings: `now.warning` depends on the hold in dB, so a small change around the switch level could probably change the fill without changing the row.

I split the flag into `still`, meaning shown before and now on the same row, and `same`, which adds the fill and the pen. The restore depends on `!still`, while the drawing keeps its present condition. For a marker on rows 68 to 72 that only changes its fill, the present lines repaint the bar on [68, 73) and then draw the polygon. The new lines draw only the polygon and return the same rows. A moved marker still gets its old rows restored from the traced plan and colours.

Some side effects need a check. FillSolidRect also makes its colour the context's background colour, so after a colour change the background left behind can differ from today's. A caller cannot sensibly depend on it, since an update that paints nothing already leaves it alone. In the ordinary moving-bar case the last fill is still the lowest painted run, as long as ranges and runs both go from top to bottom. The view calls DrawReadout before DrawBar for a column; I still have to check that it sets the background colour again before the next column's readout.

The view copies out the rectangle DrawBar returns, so the smaller rectangle is safe only if every changed pixel lies inside it. It does, because Add is called for every fill and Across spans all of them. The marker's own rectangle is returned separately by DrawHoldMarker. On the bar side, the trace still stores the new plan and both colours after painting, so the next call compares against what the image now holds.

The main test should draw a column, change one colour, draw bar and marker again, and compare the image with a reference column drawn from scratch in the new colours. It should do this for each colour, for both at once, and with the level moving in the same pass. Further cases should pin an empty rectangle when the recoloured run has no rows, and an undamaged marker that lies between two fills. For the marker, a fill or pen change on an unchanged row should give the same picture as a fresh drawing, and a moved marker should leave the same rows behind as it does today.

@@ -1,11 +1,12 @@
 /*
  * Paints a meter column's bar, hold marker, readout, scale ticks and sunken frame through a
  * DrawingContext, painting only what differs from what the column's trace records as already on
- * screen. DrawBar plans the bar with PlanBar and paints the rows ChangedBarRows finds, or all of
- * them when the trace cannot be relied on. It then flags the marker damaged where it painted over
- * it and stores the new plan. DrawHoldMarker first restores the bar under an old marker from that
- * stored plan, then draws the hexagon. Calling DrawBar before DrawHoldMarker lets a marker the bar
- * painted over be redrawn in the same pass; in the other order it waits for the next call.
+ * screen. DrawBar plans the bar with PlanBar and paints its runs of one colour: the rows
+ * ChangedBarRows finds while a run keeps its colour, the whole run when its colour setting changed,
+ * and every run whole without a valid trace. It then flags the marker damaged if it painted over it
+ * and stores the new plan. DrawHoldMarker restores the bar under a marker that moves or goes from
+ * that stored plan, then draws the hexagon. Calling DrawBar before DrawHoldMarker lets a marker the
+ * bar painted over be redrawn in the same pass; in the other order it waits for the next call.
  */
 #include "meters/column_drawing.h"
 
@@ -13,6 +14,7 @@
 #include "meters/meter_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -25,10 +27,15 @@
     // Half-open [first, end); the default 0/0 counts as empty, and so does any first >= end.
     int32_t first = 0;
     int32_t end = 0;
+    // The span hides the gaps between fills, so each fill is checked against the watched rows as it
+    // is added. Half-open too; the default 0/0 watches nothing.
+    RowRange watched;
+    bool watchedPainted = false;
 
     // The first span replaces the empty default; later ones widen it to cover both, gaps included,
-    // so Add(10, 20) then Add(40, 50) gives [10, 50).
+    // so Add(10, 20) then Add(40, 50) gives [10, 50). With [20, 26) watched, neither touches it.
     void Add(int32_t from, int32_t to) {
+        watchedPainted |= std::max(from, watched.first) < std::min(to, watched.end);
         if (first >= end) {
             first = from;
             end = to;
@@ -38,36 +45,50 @@
         }
     }
     bool Empty() const { return first >= end; }
-    // lastRow is inclusive and end exclusive: with [10, 20) painted, a marker on rows 19..25
-    // overlaps and one on rows 20..25 does not.
-    bool Overlaps(int32_t firstRow, int32_t lastRow) const {
-        return !Empty() && first <= lastRow && end > firstRow;
-    }
     // The painted rows across the whole bar.
     QRect Across(const ColumnRect& bar) const {
         return Empty() ? QRect() : QRect(bar.left, first, bar.right - bar.left, end - first);
     }
 };
 
-// Paints the rows of `range` that the plan paints.
-void PaintBarRows(const MeterColumn& column, DrawingContext& dc, const BarRows& plan,
-                  RowRange range, COLORREF normal, COLORREF warning, PaintedRows& painted) {
-    const ColumnRect& bar = column.bar;
-    // Each run is clipped to `range`, so only rows that both the plan and the range cover are
-    // painted, and only those are recorded.
-    auto fill = [&](int32_t left, int32_t right, int32_t from, int32_t to, COLORREF color) {
-        from = std::max(from, range.first);
-        to = std::min(to, range.end);
-        if (from >= to || left >= right)
-            return;
-        dc.FillSolidRect({left, from, right, to}, color);
-        painted.Add(from, to);
-    };
+// The rows of a bar that share one colour.
+struct BarRun {
+    RowRange rows;
+    int32_t inset = 0; // pixels left free at each side of the bar
+    COLORREF color = 0;
+};
+// Always black, warning, normal, so that the runs of two plans compare index by index.
+using BarRuns = std::array<BarRun, 3>;
+
+// The runs a plan paints in the given colours; a run may be empty.
+BarRuns RunsOf(const BarRows& plan, COLORREF normal, COLORREF warning) {
     // Black spans the full width, outline included; warning and normal stay one pixel inside each
     // edge so the outline survives.
-    fill(bar.left, bar.right, plan.blackTop, plan.row, kBlack);
-    fill(bar.left + 1, bar.right - 1, plan.warningTop, plan.warningBottom, warning);
-    fill(bar.left + 1, bar.right - 1, plan.normalTop, plan.normalBottom, normal);
+    return {{
+        {{plan.blackTop, plan.row}, 0, kBlack},
+        {{plan.warningTop, plan.warningBottom}, 1, warning},
+        {{plan.normalTop, plan.normalBottom}, 1, normal},
+    }};
+}
+
+// Paints the rows that both the run and `range` cover, and records only those.
+void PaintRun(const ColumnRect& bar, DrawingContext& dc, const BarRun& run, RowRange range,
+              PaintedRows& painted) {
+    const int32_t left = bar.left + run.inset;
+    const int32_t right = bar.right - run.inset;
+    const int32_t from = std::max(run.rows.first, range.first);
+    const int32_t to = std::min(run.rows.end, range.end);
+    if (from >= to || left >= right)
+        return;
+    dc.FillSolidRect({left, from, right, to}, run.color);
+    painted.Add(from, to);
+}
+
+// Paints the rows of `range` that any of the runs covers.
+void PaintBarRows(const ColumnRect& bar, DrawingContext& dc, const BarRuns& runs, RowRange range,
+                  PaintedRows& painted) {
+    for (const BarRun& run : runs)
+        PaintRun(bar, dc, run, range, painted);
 }
 
 } // namespace
@@ -92,23 +113,33 @@
     const COLORREF warning = Globals().WarningColor;
     ColumnTrace& trace = column.trace;
     const BarRows now = PlanBar(column, column.ballistics.barValue);
-    RowRanges rows;
-    // Only with a valid trace drawn in the same colours does the image hold trace.bar; otherwise
-    // one range, from the black strip's top to the bar's bottom, repaints everything the plan
-    // paints.
-    if (trace.barValid && trace.normalColor == normal && trace.warningColor == warning)
-        rows = ChangedBarRows(trace.bar, now);
-    else
-        rows.ranges[rows.count++] = {now.blackTop, column.bar.bottom};
+    const BarRuns runs = RunsOf(now, normal, warning);
+    // From the black strip's top to the bar's bottom: everything the plan paints.
+    const RowRange whole{now.blackTop, column.bar.bottom};
     PaintedRows painted;
-    for (int i = 0; i < rows.count; ++i)
-        PaintBarRows(column, dc, now, rows.ranges[i], normal, warning, painted);
+    if (trace.markerDrawn) {
+        const HoldMarker old = HoldMarkerAt(column, trace.markerRow, false);
+        painted.watched = {old.topRow, old.bottomRow + 1};
+    }
+    if (trace.barValid) {
+        // The image holds trace.bar in the traced colours. A run whose colour changed is out of
+        // date on all its rows, any other only where the plans differ.
+        const BarRuns was = RunsOf(trace.bar, trace.normalColor, trace.warningColor);
+        const RowRanges changed = ChangedBarRows(trace.bar, now);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].color != was[i].color) {
+                PaintRun(column.bar, dc, runs[i], whole, painted);
+                continue;
+            }
+            for (int j = 0; j < changed.count; ++j)
+                PaintRun(column.bar, dc, runs[i], changed.ranges[j], painted);
+        }
+    } else {
+        PaintBarRows(column.bar, dc, runs, whole, painted);
+    }
     // A marker whose rows the bar just painted over is flagged, so DrawHoldMarker redraws it even
     // when it is unchanged; |= keeps damage from earlier calls.
-    if (trace.markerDrawn) {
-        const HoldMarker old = HoldMarkerAt(column, trace.markerRow, false);
-        trace.markerDamaged |= painted.Overlaps(old.topRow, old.bottomRow);
-    }
+    trace.markerDamaged |= painted.watchedPainted;
     trace.barValid = true;
     trace.bar = now;
     trace.normalColor = normal;
@@ -121,18 +152,18 @@
     ColumnTrace& trace = column.trace;
     const HoldMarker now = PlanHoldMarker(column, column.ballistics.holdDb);
     const COLORREF fill = now.warning ? warningBrush : normalBrush;
-    // The marker needs no redraw only when it is still shown at the same row with the same brush
-    // and pen.
-    const bool same = trace.markerDrawn && now.shown && now.row == trace.markerRow &&
-                      fill == trace.markerFill && dc.Pen() == trace.markerPen;
+    // On the same row the new hexagon covers exactly the pixels of the old one.
+    const bool still = trace.markerDrawn && now.shown && now.row == trace.markerRow;
+    // Undamaged, the marker needs no redraw only when its brush and pen are the same as well.
+    const bool same = still && fill == trace.markerFill && dc.Pen() == trace.markerPen;
     PaintedRows painted;
     // The old hexagon's rows, bottomRow inclusive, are repainted from the traced plan and colours,
-    // which are what the image held under it.
-    if (trace.markerDrawn && !same && trace.barValid) {
+    // which are what the image held under it. A marker that only changes colour needs none of this.
+    if (trace.markerDrawn && !still && trace.barValid) {
         // Give the rows of the old marker back to the bar before the new one is drawn.
         const HoldMarker old = HoldMarkerAt(column, trace.markerRow, false);
-        PaintBarRows(column, dc, trace.bar, {old.topRow, old.bottomRow + 1}, trace.normalColor,
-                     trace.warningColor, painted);
+        PaintBarRows(column.bar, dc, RunsOf(trace.bar, trace.normalColor, trace.warningColor),
+                     {old.topRow, old.bottomRow + 1}, painted);
     }
     // An unchanged but damaged marker is drawn again on top of the bar rows that covered it.
     if (now.shown && (!same || trace.markerDamaged)) {
